The board tests check the effect of adding, removing and unfavouring a board mostly on the live settings. Only the adding test looks at whether anything was saved, and it never looks at what the save holds. If removing a board stopped saving, or saved stale areas, the user would get the old boards back at the next start and these tests would still pass. The tests should confirm that saved settings hold the expected own areas, boards and favourites, and that calls which change nothing, as well as favourite updates, do not save at once.

The board tests mostly look at the Settings object they have just called. In removeAndUnfavourTopic(), the result of a removal is read from bbsDynamicArray(), and the favourites test reads favorTopics() on the same instance. Those checks are right, but they stop at memory. What a user keeps after a restart is the archive under the "setting" key, and these lines of the two tests never read it.

The addTopic() test goes one step further with QVERIFY(archiveWritten()) after 旅行 joins the equal area. That establishes that something is stored, but not which boards are in it. A save made before the board was added would satisfy it just as well. The check also cannot tell one save from two: the next call adds an equal 旅行, and nothing afterwards asks whether that call saved again.

The contract in Settings is more precise than that. It says addTopic() saves when the board was added, removeTopic() saves when the board was there, and setFavorTopic() saves when a board leaves an area. For updateTopic() it says plainly that it does not save. Each of these is a promise about the archive, so the tests should read the archive.

Two abilities are needed: reading back what was saved, and forgetting an earlier save in the middle of a test. For the first, Settings::fromDefaults() already answers the instance kept under "setting", so a small savedSettings() can wrap it. Going through it means that the test reads the settings by the program's own route, instead of depending on the form in which the archive sits in the defaults.

For the second, init() already removes the key before a test. I move that one statement into forgetArchive() and let init() call it, so that there is a single way to clear the saved settings. Once it has been called inside a test, archiveWritten() answers only for the calls that follow. Without it, every negative check after the first save would be impossible, because the key would already be filled.

Most of the comparisons concern the user's own areas, their order and their boards. I give them one helper, savedOwnAreas(), which returns a QStringList with one text for each area, such as "乙:旅行,摄影". A nested list would work too, but a flat list of texts keeps each expectation on one line and lets a failing QCOMPARE show readable values. When nothing is saved the list is empty, so a missing save fails the comparison instead of dereferencing a null pointer.

Take the repeated board in addTopic() as an example. At present archiveWritten() is true after the first 旅行, and it would stay true whether or not the second, equal 旅行 caused another save. With the new checks, the saved areas must first equal "我的:摄影,旅行", which also shows that the area already held keeps its name although the one passed in is called 我的（同一个）. The key is then cleared, the equal board is added again, and archiveWritten() must be false.

The other example is the unfavouring of 摄影 with no area given. Today the test sees that 甲 is empty and that 乙 has one board, both in memory. If setFavorTopic() dropped its save, those two checks would still pass, and the user would find 摄影 back in 甲 at the next start. Under the new lines, the saved areas must be "甲:" and "乙:摄影", so a missing or premature save fails. The emptied area is expected to remain, just as it does in memory.

The calls that change nothing deserve the same care. Removing a null board, removing from the unknown area 丙, unfavouring a board that is still flagged, unfavouring in 丙, and unfavouring a board that no area holds any more should all leave the key empty. The return values do not settle this: removeTopic() answers true for 丙 although it has removed nothing, so only a look at the defaults tells whether a needless save took place.

Favourites need a different treatment, because updateTopic() is documented not to save. I call saveSetting() explicitly and expect the saved list to be 旅行, then clear the key, empty the list through updateTopic(), and check that nothing was written. A second explicit save must then read back as an empty list. At that moment the index has 摄影 flagged again, so a loaded instance that took the empty list for a missing one would build it anew and show 摄影.

The index test gets a short check at its end. Both boards go into new, empty areas there, so both calls should save. The saved settings must have four areas, with 生活 still second and the own areas 我的一 and 我的二 in that order. This covers the case in which addTopic() appends the area itself and then adds the board, whereas the addTopic() test covers an area that already exists.

One limit concerns timing. Plain setters save after a delay, so archiveWritten() being false means only that nothing was saved at once. The tests do not wait between a call and its check, so a delayed save should not be able to slip in, and I word the comment on updateTopic() accordingly. All the existing checks stay as they are, and the new ones only read the defaults, clear the key or save explicitly, so the in-memory expectations should hold unchanged.

@@ -36,6 +36,32 @@
     QStringList list;
     for (const auto &b : boards)
         list << b->name();
+    return list;
+}
+
+// Clears what was saved so far, so that archiveWritten() tells only of the calls that follow.
+void forgetArchive()
+{
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("setting"));
+}
+
+// The settings as the last save left them, read as a new object; null when nothing is saved.
+std::shared_ptr<Settings> savedSettings()
+{
+    return Settings::fromDefaults(UserDefaults::standard());
+}
+
+// The user's own areas in the saved settings, in order, each as one text "area:board,board".
+// Empty when nothing is saved.
+QStringList savedOwnAreas()
+{
+    QStringList list;
+    const auto saved = savedSettings();
+    if (!saved)
+        return list;
+    const auto areas = saved->bbsDynamicArray();
+    for (const auto &own : areas)
+        list << QStringLiteral("%1:%2").arg(own->name(), names(own->list()).join(QLatin1Char(',')));
     return list;
 }
 } // namespace
@@ -53,7 +79,7 @@
 
 void TestSettingsBoards::init()
 {
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("setting"));
+    forgetArchive();
 }
 
 // bbsArray() joins two lists: the areas that were set, as the same objects, and then the user's
@@ -73,6 +99,14 @@
     QCOMPARE(all.at(0), cached.at(0));
     QCOMPARE(all.at(2)->name(), QStringLiteral("我的一"));
     QCOMPARE(all.at(3)->name(), QStringLiteral("我的二"));
+
+    // Each board went into a new, empty area, so each call saved: the saved settings have the
+    // index and both own areas, in the same order.
+    const auto saved = savedSettings();
+    QVERIFY(saved);
+    QCOMPARE(saved->bbsArray().size(), 4);
+    QCOMPARE(saved->bbsArray().at(1)->name(), QStringLiteral("生活"));
+    QCOMPARE(savedOwnAreas(), (QStringList{"我的一:摄影", "我的二:旅行"}));
 }
 
 // The first favorTopics() call builds the list from the flags of the boards. After that,
@@ -99,12 +133,25 @@
     settings.updateTopic(camera);
     QCOMPARE(names(settings.favorTopics()), QStringList{"旅行"});
     settings.updateTopic(nullptr);
+    // A save keeps the list as the updates left it.
+    settings.saveSetting();
+    auto saved = savedSettings();
+    QVERIFY(saved);
+    QCOMPARE(names(saved->favorTopics()), QStringList{"旅行"});
+    forgetArchive();
 
     // An empty list stays: it is not built again.
     travel->setFavor(false);
     settings.updateTopic(travel);
     camera->setFavor(true);
     QVERIFY(settings.favorTopics().isEmpty());
+    // updateTopic() does not save at once.
+    QVERIFY(!archiveWritten());
+    // The saved list is empty too, although the index now has 摄影 flagged as a favourite.
+    settings.saveSetting();
+    saved = savedSettings();
+    QVERIFY(saved);
+    QVERIFY(saved->favorTopics().isEmpty());
 }
 
 void TestSettingsBoards::addTopic()
@@ -126,10 +173,14 @@
     QCOMPARE(settings.bbsDynamicArray().size(), 1);
     QCOMPARE(names(settings.bbsDynamicArray().first()->list()), (QStringList{"摄影", "旅行"}));
     QVERIFY(archiveWritten());
+    // The save has the new board, in the area held before and under that area's name.
+    QCOMPARE(savedOwnAreas(), QStringList{"我的:摄影,旅行"});
+    forgetArchive();
     // The board is a new object equal to the one held. The call still answers true, but the list
-    // stays at two.
+    // stays at two and nothing is saved again.
     QVERIFY(settings.addTopic(board("旅行", "32"), area("我的", "m")));
     QCOMPARE(settings.bbsDynamicArray().first()->list().size(), 2);
+    QVERIFY(!archiveWritten());
 }
 
 void TestSettingsBoards::removeAndUnfavourTopic()
@@ -142,11 +193,17 @@
     settings.addTopic(camera, area("甲", "a"));
     settings.addTopic(travel, area("乙", "b"));
     settings.addTopic(camera, area("乙", "b"));
+    QCOMPARE(savedOwnAreas(), (QStringList{"甲:摄影", "乙:旅行,摄影"}));
+    forgetArchive();
 
     QVERIFY(!settings.removeTopic(nullptr, area("甲", "a")));
     QVERIFY(settings.removeTopic(travel, area("丙", "c")));  // no such area: still YES
+    // Neither call removed a board, so neither saved.
+    QVERIFY(!archiveWritten());
     QVERIFY(settings.removeTopic(travel, area("乙", "b")));
     QCOMPARE(names(settings.bbsDynamicArray().at(1)->list()), QStringList{"摄影"});
+    QCOMPARE(savedOwnAreas(), (QStringList{"甲:摄影", "乙:摄影"}));
+    forgetArchive();
 
     // A favourite stays; a board no longer a favourite leaves the first area holding it.
     camera->setFavor(true);
@@ -154,16 +211,26 @@
     // is false.
     QVERIFY(!settings.setFavorTopic(camera, nullptr));
     camera->setFavor(false);
+    // The refused call saved nothing.
+    QVERIFY(!archiveWritten());
     // With no area given, the areas are searched in order, so 甲 loses the board and 乙 keeps its
     // own entry.
     QVERIFY(settings.setFavorTopic(camera, nullptr));
     QVERIFY(settings.bbsDynamicArray().at(0)->list().isEmpty());
     QCOMPARE(settings.bbsDynamicArray().at(1)->list().size(), 1);
+    // The emptied area is saved as well, without boards.
+    QCOMPARE(savedOwnAreas(), (QStringList{"甲:", "乙:摄影"}));
+    forgetArchive();
     // An unknown area gives false here, whereas removeTopic() answers true for one.
     QVERIFY(!settings.setFavorTopic(camera, area("丙", "c")));
+    QVERIFY(!archiveWritten());
     QVERIFY(settings.setFavorTopic(camera, area("乙", "b")));
-    // No area holds the board any more, so there is nothing to remove and the answer is false.
+    QCOMPARE(savedOwnAreas(), (QStringList{"甲:", "乙:"}));
+    forgetArchive();
+    // No area holds the board any more, so there is nothing to remove or save and the answer is
+    // false.
     QVERIFY(!settings.setFavorTopic(camera, nullptr));
+    QVERIFY(!archiveWritten());
 }
 
 void TestSettingsBoards::boardsSurviveTheArchive()
